A rollback journal costs far more memory and disk than the bytes it protects. Ranges saved for one file that overlap are kept, written and put back twice, and the whole journal is copied more often than needed while it is built and again when a left-over journal is applied at the next open of the table. For a large import this can exhaust memory exactly when the table must be recovered. Each byte of a file should be saved once however the ranges overlap, and the extra copies should go. The journal format stays, and journals already on disk must still apply.

The journal's job is to hold the old contents of the files that an operation is about to overwrite. Its cost should therefore be about the size of those contents. In the present code it is higher in three independent ways: in save(), in serialise(), and on the recovery path through parse() and putBack().

The first is in save(). It clips the requested length to what the file holds, reads the whole stretch and pushes it onto image.ranges without looking at what is already there. If two calls overlap, the shared bytes are read twice, held twice, written to the journal twice and later written back twice. The result is still correct, because all ranges are saved before the journal is armed and so before the operation changes anything. It is only wasteful.

A small example shows the size of it. Take a file named T.DBF of 1000 bytes, with save() called for offset 0 length 100 and then for offset 50 length 100. Today image.ranges holds two ranges of 100 bytes each, so 200 bytes for a stretch of 150. The serialised journal is 273 bytes: 8 for the signature, 4 for the file count, 9 for the name and its length, 8 for the saved length, 4 for the range count, 32 for the two range headers, 200 bytes of data and 8 for the checksum.

The second cost is in serialise(). It starts from a string that holds only the signature and appends everything to it. The string has to reallocate as it grows, and at each reallocation the old and the new buffer exist together, next to the ranges themselves. The final size can be bounded before the first byte is appended, so this growth is avoidable.

The third cost matters most, because it falls on recovery. parse() receives the journal as one string, copies all but the last 8 bytes into body, and then the Reader copies each range out of body. For a journal of N bytes that is close to 3N at the peak. Then putBack() passes contentsOf(file) as a temporary inside the call to apply(), so the raw contents stay alive until every file has been written back, alongside the parsed images.

The import command saves parts of the table and of the memo, and it saves other files whole, so a journal can be large. RollbackJournal::recover() runs when a table is opened. A process that runs out of memory there cannot open the table at all, and trying again does not help, since the journal is still in place. That is why I treat this as more than tidying.

For save() I keep image.ranges sorted by offset and free of overlaps. A std::partition_point finds the first range that ends after the requested offset. From there a loop walks the ranges that start before the requested end and collects the gaps between them. Only the gaps are read from the file. If there are none, save() returns without opening the file again. The only visible consequence is that a repeated call for saved bytes can no longer fail on that second open or on the read after it.

The order of work inside save() is deliberate. All gaps are read before image.ranges is touched, so a failed read leaves the ranges that were already saved as they were. The gaps are then appended and put in order with std::inplace_merge, starting at the position that partition_point found. When an operation saves its ranges in ascending order and without overlaps, that position is the old end of the vector and there is nothing to merge. Saving in random order does cost moves of Range objects, but these move the string handles and not the saved data.

I considered joining neighbouring ranges into one string inside save(). That would bring back the reallocation problem, because every adjacent call would grow a large string. Instead the ranges stay separate in memory, and runsOf() groups those that follow each other without a gap while serialise() writes them out. Each group becomes one range in the file, with one offset and one total size, so the fragments that gap filling leaves behind do not inflate the journal.

With the new code the T.DBF example gives ranges at offset 0 with 100 bytes and at offset 100 with 50 bytes. They touch, so serialise() writes one range with offset 0 and size 150, and the journal is 207 bytes. A second example: save 200 to 300, then 400 to 500, then the whole 1000 bytes. Today that holds 1200 bytes in three ranges. The new code reads the gaps 0 to 200, 300 to 400 and 500 to 1000, holds 1000 bytes in five ranges, and writes a single range of 1000 bytes.

In serialise() I reserve a size computed as if every range had its own header. When ranges are joined this is too large by 16 bytes for each range that joins the one before it, which is 64 bytes in the second example. An exact figure would need the runs before the reservation, and that is not worth the extra code.

In parse() the body copy goes away. The Reader takes an end position and compares every read with that position instead of with the size of the string, so the trailing checksum is still out of its reach. The checksum is computed over the same bytes as before, directly in the journal's contents, and both damage messages stay attached to the same conditions. In putBack() the parsed images get a local variable, so the raw contents are released before the first file is written. The peak falls to about 2N during parsing and to about N while the files are restored.

The file layout does not change: the signature, the field widths and the checksum are the same. A journal left by the present program may contain overlapping ranges. parse() does not require order or disjointness, and its ranges are applied as they stand, so such a journal still restores the same files. In the other direction, the present program could read a journal written by the new code, because joined ranges look like any other range. I record in the comment at the top that readers must not rely on the new ordering.

Tests should pin down the overlap cases: a range inside a saved one, one that spans several with gaps, one that touches a neighbour, and ranges saved in descending order. After each, the files are changed, rollBack() or recover() runs, and contents and lengths must equal the originals. The size of the .UND file for the T.DBF example can be checked as 207 bytes. A hand-built journal with two overlapping ranges must still be applied, and one with a changed byte must still be reported as damaged.

@@ -5,6 +5,11 @@
 // its offset and size as u64 and the bytes); last an FNV-1a checksum (u64) of everything before
 // it. Numbers are little-endian. Applying a journal twice gives the same files, so an opener
 // killed while it applies one simply leaves the work to the next.
+//
+// Each byte of a file is saved once, however the ranges asked for overlap: a file's ranges are
+// kept in ascending order without overlaps, and those that follow each other without a gap are
+// written to the journal as one. A reader must not count on it: journals written before this
+// was so may hold overlapping ranges in any order, and are applied range by range as they stand.
 #include "data/engine/rollback_journal.h"
 
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "data/engine/engine_failure.h"
 #include "data/engine/os_file.h"
@@ -23,6 +29,7 @@
 
 constexpr char kSignature[] = "VELTJNL1";
 constexpr std::size_t kSignatureSize = 8;
+constexpr int kChecksumSize = 8;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -54,10 +61,38 @@
     return value;
 }
 
-// Reads the journal's numbers and byte strings; any read past the end marks it as damaged.
+// The offset just after a saved range.
+template <class Saved>
+std::uint64_t endOf(const Saved& range) {
+    return range.offset + range.bytes.size();
+}
+
+// The saved ranges grouped into runs: within a run each range begins where the one before it
+// ends. `ranges` are in ascending order and do not overlap.
+template <class Ranges>
+auto runsOf(const Ranges& ranges) {
+    using Iterator = typename Ranges::const_iterator;
+    struct Run {
+        std::uint64_t offset;
+        std::uint64_t size;
+        Iterator first;
+        Iterator last;  // just after the run's last range
+    };
+    std::vector<Run> runs;
+    for (Iterator range = ranges.begin(); range != ranges.end(); ++range) {
+        if (runs.empty() || runs.back().offset + runs.back().size != range->offset)
+            runs.push_back(Run{range->offset, 0, range, range});
+        runs.back().size += range->bytes.size();
+        runs.back().last = std::next(range);
+    }
+    return runs;
+}
+
+// Reads the journal's numbers and byte strings, from after the signature up to `end`; any read
+// past `end` marks it as damaged.
 class Reader {
   public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    Reader(const std::string& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
     bool ok() const { return ok_; }
     std::uint64_t number(int bytes) {
         if (!take(static_cast<std::size_t>(bytes))) return 0;
@@ -68,7 +103,7 @@
     // A count of entries that each take at least one byte of what is left.
     std::uint64_t count(int bytes) {
         const std::uint64_t n = number(bytes);
-        ok_ = ok_ && n <= bytes_.size() - at_;
+        ok_ = ok_ && n <= end_ - at_;
         return ok_ ? n : 0;
     }
     std::string text(std::uint64_t size) {
@@ -80,10 +115,11 @@
 
   private:
     bool take(std::uint64_t size) {
-        ok_ = ok_ && size <= bytes_.size() - at_;
+        ok_ = ok_ && size <= end_ - at_;
         return ok_;
     }
     const std::string& bytes_;
+    std::size_t end_;
     std::size_t at_ = kSignatureSize;
     bool ok_ = true;
 };
@@ -121,13 +157,38 @@
     assert(path_.empty() && "ranges are saved before the journal is armed");
     Image& image = imageOf(file);
     if (offset >= image.length || length == 0) return;
-    length = std::min(length, image.length - offset);
+    const std::uint64_t end = offset + std::min(length, image.length - offset);
+    std::vector<Range>& ranges = image.ranges;
+
+    // The stretches between `offset` and `end` that no earlier call has saved.
+    std::vector<Range> gaps;
+    const auto addGap = [&gaps](std::uint64_t from, std::uint64_t to) {
+        if (from < to) gaps.push_back(Range{from, std::string(to - from, '\0')});
+    };
+    const auto first =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [offset](const Range& range) { return endOf(range) <= offset; });
+    std::uint64_t at = offset;
+    for (auto range = first; range != ranges.end() && range->offset < end; ++range) {
+        addGap(at, range->offset);
+        at = endOf(*range);
+    }
+    addGap(at, end);
+    if (gaps.empty()) return;
+
+    // Every gap is read before the saved ranges change, so a failed read leaves them whole.
     OsFile in;
     if (int err = in.open(file, OsFile::Access::ReadOnly))
         raiseSystem(gen::kOpen, sub::kOpen, err, file, "apertura");
-    Range range{offset, std::string(length, '\0')};
-    in.readExact(offset, range.bytes.data(), length);
-    image.ranges.push_back(std::move(range));
+    for (Range& gap : gaps) in.readExact(gap.offset, gap.bytes.data(), gap.bytes.size());
+
+    // The ranges before `first` end at or before `offset`: only those after it can have to
+    // make room. Ranges saved in ascending order are simply added at the end.
+    const auto before = first - ranges.begin();
+    const auto added = ranges.insert(ranges.end(), std::make_move_iterator(gaps.begin()),
+                                     std::make_move_iterator(gaps.end()));
+    std::inplace_merge(ranges.begin() + before, added, ranges.end(),
+                       [](const Range& a, const Range& b) { return a.offset < b.offset; });
 }
 
 void RollbackJournal::saveWhole(const std::string& file) {
@@ -135,17 +196,27 @@
 }
 
 std::string RollbackJournal::serialise() const {
-    std::string out(kSignature, kSignatureSize);
+    // Room for everything at once, so that the bytes are not copied again while `out` grows
+    // (a little too much where ranges are joined below).
+    std::size_t size = kSignatureSize + 4 + kChecksumSize;
+    for (const Image& image : images_) {
+        size += 4 + image.name.size() + 8 + 4;
+        for (const Range& range : image.ranges) size += 8 + 8 + range.bytes.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(kSignature, kSignatureSize);
     putNumber(out, images_.size(), 4);
     for (const Image& image : images_) {
         putNumber(out, image.name.size(), 4);
         out += image.name;
         putNumber(out, image.length, 8);
-        putNumber(out, image.ranges.size(), 4);
-        for (const Range& range : image.ranges) {
-            putNumber(out, range.offset, 8);
-            putNumber(out, range.bytes.size(), 8);
-            out += range.bytes;
+        const auto runs = runsOf(image.ranges);
+        putNumber(out, runs.size(), 4);
+        for (const auto& run : runs) {
+            putNumber(out, run.offset, 8);
+            putNumber(out, run.size, 8);
+            for (auto range = run.first; range != run.last; ++range) out += range->bytes;
         }
     }
     putNumber(out, checksum(out.data(), out.size()), 8);
@@ -154,14 +225,14 @@
 
 std::vector<RollbackJournal::Image> RollbackJournal::parse(const std::string& journal,
                                                            const std::string& bytes) {
-    constexpr int kChecksumSize = 8;
     if (bytes.size() < kSignatureSize + 4 + kChecksumSize ||
         bytes.compare(0, kSignatureSize, kSignature) != 0)
         raiseDamaged(journal, "giornale di ripristino illeggibile");
-    const std::string body = bytes.substr(0, bytes.size() - kChecksumSize);
-    if (numberAt(bytes, body.size(), kChecksumSize) != checksum(body.data(), body.size()))
+    // Checked and read in place: a journal can be as large as the files it saves.
+    const std::size_t end = bytes.size() - kChecksumSize;
+    if (numberAt(bytes, end, kChecksumSize) != checksum(bytes.data(), end))
         raiseDamaged(journal, "giornale di ripristino incompleto");
-    Reader in(body);
+    Reader in(bytes, end);
     std::vector<Image> images(in.count(4));
     for (Image& image : images) {
         image.name = in.text(in.number(4));
@@ -205,10 +276,13 @@
         now.st_ino != held.st_ino || now.st_dev != held.st_dev)
         return;
     const std::string folder = folderOf(journal);
-    if (images)
+    if (images) {
         apply(folder, *images);
-    else
-        apply(folder, parse(journal, contentsOf(file)));
+    } else {
+        // Named, so that the journal's contents are released before the files are written.
+        const std::vector<Image> saved = parse(journal, contentsOf(file));
+        apply(folder, saved);
+    }
     if (int err = OsFile::remove(journal))
         raiseSystem(gen::kWrite, sub::kWrite, err, journal, "ripristino");
     if (int err = OsFile::syncFolder(folder))
